The module-loading tests check the loader's reason only loosely. After a failed load they look for the module's name in the system text, and for a refused file or a missing export they check just the error code. QuellorGetLastErrorReason, which returns the reason alone, goes unchecked there.

Please cover it: the reason matches what the text shows in parentheses, names the file or export that failed, gives way to a later error, stays on its own thread, and is cut to a small buffer. A stale or misplaced reason would send users after the wrong module.

kernel.h promises two views of the same information. FormatMessageA appends the loader's own reason to the system text of ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND when LoadLibraryA or GetProcAddress set the code on this thread. QuellorGetLastErrorReason returns that reason without the system text, and the header describes it as what FormatMessageA puts in brackets. The module failure checks touch the first view for one case and the second view not at all.

The one existing case is the load of "no-such-module-here". The test takes the system text and checks that it contains this name somewhere. That shows that some reason follows, but it does not tie the text to what QuellorGetLastErrorReason returns. The two could drift apart, for example if one of them kept an older string, and this check would still pass.

The next case is weaker. Loading fake.so, which holds the words "not an ELF file", is only followed by a check that the code is ERROR_MOD_NOT_FOUND. The previous failure left the same code behind, so a reason that still spoke of "no-such-module-here" would go unnoticed. This is exactly where a stale reason does harm, because the user would be told about a module that has nothing to do with the refused file.

GetProcAddress with "NoSuchEntry" has the same gap. The code ERROR_PROC_NOT_FOUND is checked, but nothing asks for the reason, although the header names this code next to ERROR_MOD_NOT_FOUND as one that carries it. I want both views checked here, since a missing export is hard to diagnose without the symbol's name.

I start with a small helper, LastReason, beside the existing text helpers. It calls QuellorGetLastErrorReason with 1024 bytes and returns an empty string when the result is 0. Otherwise it checks that the reported length equals the length of the string in the buffer, and returns that string. In the case of 0 it does not read the buffer at all, because the header does not say whether a terminator is written then.

I considered parsing the reason out of the system text instead, by cutting between the parentheses. That would test FormatMessageA against itself and would still leave QuellorGetLastErrorReason without a check. It would also break if a reason contained a parenthesis of its own. Asking the function for the reason and then searching the text for "(" + reason + ")" compares the two sources directly, and it needs no assumption about what follows the closing parenthesis.

I do not compare against a complete loader message. The wording after the module name comes from the system's dynamic loader and may differ between C libraries, so the checks only look for the name that was passed in. For "no-such-module-here" the reason probably begins with the library file name derived from it and goes on with the loader's explanation. The name is the part that tells the user what failed, and it is the part that must not be stale.

Take the fake.so case with a fault in which the old reason survives. Under the present lines LoadLibraryA returns nullptr, GetLastError gives ERROR_MOD_NOT_FOUND, and the test passes. Under the new lines the reason has to contain "fake.so" and must not contain "no-such-module-here", so the same fault fails on both checks. With a correct library nothing changes except that two more facts are confirmed.

A reason belongs to an error, so it must also disappear with it. In the last error test I ask for the reason right after the check that the code is ERROR_ACCESS_DENIED, a code that was only set, and expect an empty string. In the new reason test I do it after two failed loads, where there really is something to forget. SetLastError(ERROR_ACCESS_DENIED) then has to leave no reason, and the text of that code must not mention "no-such-second".

Threads need their own check because the last error is per thread. After the failed load of "no-such-first" I start a new thread that asks for the reason and for the text of ERROR_MOD_NOT_FOUND. It has to get an empty reason and the bare sentence "The specified module could not be found." with its line break. The variable for the reason starts as "unset", so the empty string can only have come from the thread. Back on the first thread the reason is still the same, which also shows that reading it does not use it up.

The text of a different code is a further case. While the reason for "no-such-first" is still present, asking for ERROR_FILE_NOT_FOUND has to give its ordinary sentence and nothing else. FormatMessageA takes the code as an argument that is independent of the last error, so an implementation that appended whatever reason it holds would go wrong right here.

For the small buffer I pass a size of 8 with an array of 9 characters that is filled with '#' and ends in a terminator. The header says that at most size - 1 characters are copied, but that the returned value is the length of the reason. So the result must be the full length, and the buffer must hold the first 7 characters, probably "libno-s" for a name like "no-such-%1-module". The ninth byte keeps a terminator beyond the 8 bytes, so a missing terminator shows up as a failed comparison instead of a read past the array.

The name "no-such-%1-module" is deliberate. A reason can contain a percent sign because it quotes a file name, and with FORMAT_MESSAGE_IGNORE_INSERTS the %1 has to come through unchanged. I ask for this text through FORMAT_MESSAGE_ALLOCATE_BUFFER as well, where the size of the block has to allow for the reason. The allocated text is compared with the result of SystemText, which probably sets the same ignore flag. It also has to contain the reason in parentheses.

I leave alone what the header does not settle. It does not say whether GetModuleHandleA attaches a reason when it fails, nor what happens when ERROR_MOD_NOT_FOUND is set by hand after a failed load, so I make no claim about either. The new tests load only modules that do not exist, so they hold no handles that need to be released, and the one block they allocate goes back through LocalFree. No new header is needed, because kernel.h already declares the function and the remaining calls are already in use here.

@@ -18,7 +18,8 @@
 // Checks the parts of the Win32 layer around the process: the last error and FormatMessageA,
 // message boxes, threads and clocks, ExitProcess and module loading. SystemText and FromString
 // wrap the two sources of message text and return exactly the characters reported, so an empty
-// string means failure. Failing calls are followed directly by GetLastError, before another call
+// string means failure. LastReason returns the reason kept with the last error, or an empty string
+// when there is none. Failing calls are followed directly by GetLastError, before another call
 // can replace the code. Message boxes run through a handler that a test can swap for Scripted,
 // which takes its answer from one global and leaves what it saw in another.
 class ServicesTest : public SysTest {};
@@ -29,6 +30,15 @@
   DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | flags, nullptr, code, 0, buf, sizeof buf,
                            nullptr);
   return std::string(buf, n);
+}
+
+// The loader's own words for the last error of this thread, without the system text around them.
+std::string LastReason() {
+  char buf[1024];
+  DWORD n = QuellorGetLastErrorReason(buf, sizeof buf);
+  if (n == 0) return "";
+  EXPECT_EQ(std::strlen(buf), n);
+  return buf;
 }
 
 std::string FromString(const char* pattern, ...) {
@@ -49,6 +59,8 @@
   std::thread([&] { other = GetLastError(); }).join();
   EXPECT_EQ(other, 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The code was only set; no loader or file was involved that could have given a reason.
+  EXPECT_EQ(LastReason(), "");
 
   EXPECT_EQ(SystemText(ERROR_FILE_NOT_FOUND), "The system cannot find the file specified.\r\n");
   // The width mask takes away the line break that otherwise ends the text.
@@ -245,11 +257,20 @@
   std::string text = SystemText(ERROR_MOD_NOT_FOUND);
   EXPECT_EQ(text.find("The specified module could not be found. ("), 0u) << text;
   EXPECT_NE(text.find("no-such-module-here"), std::string::npos) << "the loader's reason follows";
+  // The same reason is available alone, without the system text.
+  std::string reason = LastReason();
+  EXPECT_NE(reason.find("no-such-module-here"), std::string::npos) << reason;
+  EXPECT_EQ(reason.find("The specified module"), std::string::npos) << reason;
+  EXPECT_NE(text.find("(" + reason + ")"), std::string::npos) << text << " / " << reason;
 
   std::string notALibrary = root_ + "/fake.so";
   Spit(notALibrary, "not an ELF file");
   EXPECT_EQ(LoadLibraryA(notALibrary.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  // The code is the same as before, so only the reason tells the two failures apart.
+  reason = LastReason();
+  EXPECT_NE(reason.find("fake.so"), std::string::npos) << reason;
+  EXPECT_EQ(reason.find("no-such-module-here"), std::string::npos) << reason;
 
   EXPECT_EQ(GetModuleHandleA("never-loaded"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
@@ -258,6 +279,11 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(GetProcAddress(h, "NoSuchEntry"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  // A missing export has a reason too, and it names the export.
+  reason = LastReason();
+  EXPECT_NE(reason.find("NoSuchEntry"), std::string::npos) << reason;
+  text = SystemText(ERROR_PROC_NOT_FOUND);
+  EXPECT_NE(text.find("(" + reason + ")"), std::string::npos) << text << " / " << reason;
   // An ordinal is a small number in place of the name pointer, so it must be refused without being
   // read as a string.
   EXPECT_EQ(GetProcAddress(h, MAKEINTRESOURCEA(3)), nullptr);
@@ -270,4 +296,54 @@
   EXPECT_FALSE(FreeLibrary(nullptr));
 }
 
+TEST_F(ServicesTest, TheReasonBelongsToItsErrorAndThread) {
+  ASSERT_EQ(LoadLibraryA("no-such-first"), nullptr);
+  std::string first = LastReason();
+  EXPECT_NE(first.find("no-such-first"), std::string::npos) << first;
+
+  // Starts as "unset", so the empty string expected below can only have come from the new thread.
+  std::string otherReason = "unset", otherText;
+  std::thread([&] {
+    otherReason = LastReason();
+    otherText = SystemText(ERROR_MOD_NOT_FOUND);
+  }).join();
+  EXPECT_EQ(otherReason, "");
+  EXPECT_EQ(otherText, "The specified module could not be found.\r\n");
+  EXPECT_EQ(LastReason(), first) << "reading the reason does not use it up";
+
+  // The reason is not appended to the text of a code it did not come with.
+  EXPECT_EQ(SystemText(ERROR_FILE_NOT_FOUND), "The system cannot find the file specified.\r\n");
+
+  ASSERT_EQ(LoadLibraryA("no-such-second"), nullptr);
+  std::string second = LastReason();
+  EXPECT_NE(second.find("no-such-second"), std::string::npos) << second;
+  EXPECT_EQ(second.find("no-such-first"), std::string::npos) << second;
+
+  SetLastError(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(LastReason(), "") << "a new error drops the old reason";
+  EXPECT_EQ(SystemText(ERROR_ACCESS_DENIED).find("no-such-second"), std::string::npos);
+}
+
+TEST_F(ServicesTest, TheReasonIsCutToTheBufferButWholeInTheText) {
+  // The loader quotes the name, so this reason contains something that looks like an insert.
+  ASSERT_EQ(LoadLibraryA("no-such-%1-module"), nullptr);
+  std::string reason = LastReason();
+  ASSERT_NE(reason.find("no-such-%1-module"), std::string::npos) << reason;
+
+  // One byte more than the size passed: its terminator ends the string even if the function writes
+  // none, and the comparison then fails on the eighth character.
+  char cut[9] = "########";
+  EXPECT_EQ(QuellorGetLastErrorReason(cut, 8), reason.size()) << "the whole length, not the part copied";
+  EXPECT_EQ(std::string(cut), reason.substr(0, 7));
+
+  char* allocated = nullptr;
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
+                           nullptr, ERROR_MOD_NOT_FOUND, 0, reinterpret_cast<LPSTR>(&allocated), 0, nullptr);
+  ASSERT_NE(allocated, nullptr);
+  std::string text(allocated, n);
+  LocalFree(allocated);
+  EXPECT_NE(text.find("(" + reason + ")"), std::string::npos) << text;
+  EXPECT_EQ(text, SystemText(ERROR_MOD_NOT_FOUND));
+}
+
 }  // namespace
